The growth tables are meant to stop the program when they are malformed, but a table can be incomplete and still load. If a month between 0 and 36 has no row, the lookup comes back empty, as if the age were out of range, and a caller that relies on the row dereferences nothing. A "nan" or "inf" cell is also accepted, and when a month and measure appear twice the first row silently wins. Loading should refuse such tables. The malformed-table error should keep its present beginning and also say what is wrong, so a broken build is easy to trace.

The comment above readTable says that a malformed table is a build fault and that it stops there. The check behind that promise looks at one line at a time: the four numbers must parse, and M and S must not be zero or negative. After the last line, readTable returns the rows it has collected. At no point does it ask whether those rows are the ones that lookups need.

The consequence appears in find. It scans the rows for a matching month and measure and returns std::nullopt when none matches. For lms, an empty result is also the answer for a month outside kFirstMonth to kLastMonth, so a gap in the data looks exactly like a child who is too old for the standard. The header promises nothing only outside 0..36, and callers take it at its word: the PDF report dereferences the result of growth::lms directly while it builds its curves. With a missing row, that is undefined behaviour.

Take a boys' length/height table that has lost its height row for month 30. Today readTable returns the remaining rows without complaint, and lms(Indicator::LengthHeightForAge, Sex::Boy, 30) returns std::nullopt. With the new check, the first lookup throws std::runtime_error with the text "growth table malformed: lhfa_boys.tsv: no height row for month 30". The fault is then reported at the table that has it, and no longer depends on which child's age happens to hit the gap.

The length row of month 24 needs separate treatment. lms picks the height row for that month, so a loop over the months that lms serves would never ask for the length row. Only lengthAt24 reads it, and today a missing row surfaces there as std::bad_optional_access, which names neither the table nor the month. The completeness check therefore asks for this row explicitly when the indicator is LengthHeightForAge. A weight table needs 37 rows, and a length/height table needs 38.

The numeric check has a gap of its own. QString::toDouble reads "nan" and "inf" successfully, so the ok flags are true for such cells. If M is NaN, row.lms.m <= 0 is false, because every ordered comparison with NaN is false, and the row is accepted. A z-score computed from it is NaN as well, and threshold comparisons on a NaN are false too, so the warnings would probably stay quiet. L is not tested at all beyond parsing.

I put the numeric condition into a small predicate, usable, written in positive form: L, M and S must be finite, and M and S must be greater than zero. L may still be zero or negative, since the formulas have a separate branch for zero and a negative power is legitimate. For a row with the cells 12, weight, 0.1, nan and 0.1, the present condition lets the row through, while the new one throws an error that quotes the row.

Duplicates are the third way in which a table can be wrong without anyone noticing. If two rows share a month and a measure, find returns the first one, and the second is never used. When their numbers differ, nothing tells us which row is right, so the order of lines in a data file decides a child's percentile. I refuse the second row even when the two are identical, because a repeated line is a sign of a bad merge or a bad export, and the rule stays simple. Month 24 occurring once as length and once as height is not a duplicate, because the measure is part of the comparison.

The obvious alternative is to make find throw when it has no match. That would remove the undefined behaviour, but a gap at month 30 would stay hidden until somebody opened the record of a child of that age. Checking at load time fits what the comment on readTable already promises, and any lookup at all exposes the fault. All four tables are read in the same initializer, so a first weight lookup also reveals a broken length table.

For the check to be trustworthy, it has to ask for the same rows as lms does. Today the choice between "weight", "length" and "height" is written inside lms. If I repeated it in the check, the two could drift apart, so I move it into measureFor and let both use it. For the same reason, the comparison of month and measure moves into rowOf, which serves find, the duplicate test and the completeness test. For a sound table, lms and find give the results they give now.

readTable has to know which rows its table owes, so it takes the indicator as a second parameter, and table passes it for each of the four names. Deriving it from the file name would also work, but it would make a naming habit carry meaning. The sex is not needed, because the boys' and girls' tables owe the same months and measures.

I deliberately do not refuse rows that no lookup needs. A table may probably carry months beyond 36, and such rows do no harm as long as they parse, have usable numbers and are not repeated. A misspelt measure needs no rule of its own either: if "height" is misspelt at month 30, the completeness check reports that the height row for month 30 is missing, which leads straight to the line.

The error text needs some care. The present message ends with the file name, which was just enough when the only fault was a bad line. With several kinds of fault, the reader needs to know which one applies. I keep the beginning, "growth table malformed: " and the name, and append the fault after a colon. A helper marked [[noreturn]] builds the message, so the beginning is the same for every fault. I quote the offending line and do not give a line number, because blank lines are dropped before the rows are read, and an index could point to the wrong place in the file. The exception type stays std::runtime_error.

The extra work is small. The duplicate test scans the rows read so far for each new row, which is quadratic, but with a few dozen rows per table that does not justify a map. The result is kept in a static, so a successful load happens once. If a load throws, the static stays unbuilt and the next call tries again and fails in the same way, which is already the behaviour for a malformed line. It still has to be checked whether the report code handles an exception from the first lookup, but it faces that possibility today.

The readers of the tables are internal, so a test cannot easily hand them a broken file. What a test can pin down through the public functions is the guarantee for the shipped data: for both indicators and both sexes, lms has a value with finite numbers for every month from 0 to 36, lengthAt24 returns a positive median, and months -1 and 37 still give nothing. The new messages can be checked by hand, by taking one row out of a table in a local build.

@@ -1,8 +1,8 @@
 /*
  * Looks up WHO LMS rows and turns measurements into z-scores and percentiles. The four tables are
- * read from a compiled-in Qt resource on the first lookup and kept; lms picks a row by indicator,
- * sex and month, zScore converts a value with it, and assess adds the percentile and the warning
- * flags.
+ * read from a compiled-in Qt resource on the first lookup, checked to hold each row that a lookup
+ * can ask for, and kept; lms picks a row by indicator, sex and month, zScore converts a value with
+ * it, and assess adds the percentile and the warning flags.
  */
 #include "Growth.h"
 
@@ -32,9 +32,57 @@
     Lms lms;
 };
 
+// The measure whose row answers a lookup for a month: weight at any age, or
+// length before 24 months and height from 24 months on.
+QString measureFor(Indicator indicator, int month)
+{
+    if (indicator == Indicator::WeightForAge)
+        return QStringLiteral("weight");
+    return month < kFirstHeightMonth ? QStringLiteral("length") : QStringLiteral("height");
+}
+
+// The row of a month and measure, or null when there is none.
+const Row *rowOf(const std::vector<Row> &rows, int month, const QString &measure)
+{
+    for (const Row &row : rows) {
+        if (row.month == month && row.measure == measure)
+            return &row;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void failTable(const QString &name, const QString &fault)
+{
+    throw std::runtime_error("growth table malformed: " + name.toStdString() + ": " + fault.toStdString());
+}
+
+// Whether the formulas can work with a row. toDouble also reads "nan" and
+// "inf", so parsing alone is not enough; M and S must be positive since lmsZ
+// divides by them. L may be zero or negative.
+bool usable(const Lms &row)
+{
+    return std::isfinite(row.l) && std::isfinite(row.m) && std::isfinite(row.s) && row.m > 0 && row.s > 0;
+}
+
+// Stops at the first row that a lookup could ask for and not find.
+void requireRows(const QString &name, Indicator indicator, const std::vector<Row> &rows)
+{
+    const auto need = [&](int month, const QString &measure) {
+        if (!rowOf(rows, month, measure))
+            failTable(name, QStringLiteral("no %1 row for month %2").arg(measure, QString::number(month)));
+    };
+    for (int month = kFirstMonth; month <= kLastMonth; ++month)
+        need(month, measureFor(indicator, month));
+    // The length curve ends at month 24, where lms already takes the height
+    // row: lengthAt24 needs this one as well.
+    if (indicator == Indicator::LengthHeightForAge)
+        need(kFirstHeightMonth, QStringLiteral("length"));
+}
+
 // Reads one table: a header line, then Month, Measure, L, M, S and the SD
-// columns, tab-separated. A malformed table is a build fault: it stops here.
-std::vector<Row> readTable(const QString &name)
+// columns, tab-separated. A malformed table, or one that lacks a row the
+// indicator needs, is a build fault: it stops here.
+std::vector<Row> readTable(const QString &name, Indicator indicator)
 {
     QFile file(QStringLiteral(":/who/") + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,12 +99,17 @@
             row.measure = cells.at(1);
             row.lms = {cells.at(2).toDouble(&ok[1]), cells.at(3).toDouble(&ok[2]), cells.at(4).toDouble(&ok[3])};
         }
-        // A line with fewer than five cells leaves the flags false and throws; M and S must be
-        // positive since lmsZ divides by them.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || row.lms.m <= 0 || row.lms.s <= 0)
-            throw std::runtime_error("growth table malformed: " + name.toStdString());
+        // A line with fewer than five cells leaves the flags false and throws.
+        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !usable(row.lms))
+            failTable(name, QStringLiteral("unusable row \"%1\"").arg(lines.at(i)));
+        // Of two rows for the same month and measure, nothing tells which one is right.
+        if (rowOf(rows, row.month, row.measure)) {
+            failTable(name,
+                QStringLiteral("second %1 row for month %2").arg(row.measure, QString::number(row.month)));
+        }
         rows.push_back(row);
     }
+    requireRows(name, indicator, rows);
     return rows;
 }
 
@@ -66,9 +119,11 @@
     // again.
     static const std::array<std::vector<Row>, 4> tables = [] {
         registerWhoTables();
-        return std::array<std::vector<Row>, 4> {readTable(QStringLiteral("wfa_boys.tsv")),
-            readTable(QStringLiteral("wfa_girls.tsv")), readTable(QStringLiteral("lhfa_boys.tsv")),
-            readTable(QStringLiteral("lhfa_girls.tsv"))};
+        return std::array<std::vector<Row>, 4> {
+            readTable(QStringLiteral("wfa_boys.tsv"), Indicator::WeightForAge),
+            readTable(QStringLiteral("wfa_girls.tsv"), Indicator::WeightForAge),
+            readTable(QStringLiteral("lhfa_boys.tsv"), Indicator::LengthHeightForAge),
+            readTable(QStringLiteral("lhfa_girls.tsv"), Indicator::LengthHeightForAge)};
     }();
     // Weight tables fill slots 0–1 and length/height 2–3, boy first: a girl's length/height is 2 +
     // 1 = 3.
@@ -78,11 +133,10 @@
 
 std::optional<Lms> find(Indicator indicator, Sex sex, int month, const QString &measure)
 {
-    for (const Row &row : table(indicator, sex)) {
-        if (row.month == month && row.measure == measure)
-            return row.lms;
-    }
-    return std::nullopt;
+    const Row *row = rowOf(table(indicator, sex), month, measure);
+    if (!row)
+        return std::nullopt;
+    return row->lms;
 }
 
 } // namespace
@@ -101,15 +155,15 @@
 {
     if (month < kFirstMonth || month > kLastMonth)
         return std::nullopt;
-    if (indicator == Indicator::WeightForAge)
-        return find(indicator, sex, month, QStringLiteral("weight"));
     // Month 24 already takes the height row; its length row is reached only through lengthAt24.
-    return find(indicator, sex, month, month < kFirstHeightMonth ? QStringLiteral("length") : QStringLiteral("height"));
+    // Within the range the row is always there: readTable refuses a table that lacks one.
+    return find(indicator, sex, month, measureFor(indicator, month));
 }
 
 Lms lengthAt24(Sex sex)
 {
-    // value() throws std::bad_optional_access if the table lacks that row.
+    // readTable refuses a length/height table without this row, so value() always has one to
+    // return.
     return find(Indicator::LengthHeightForAge, sex, kFirstHeightMonth, QStringLiteral("length")).value();
 }
 
